When the start panel is opened or closed while the button's object is inactive, the two panels swap touches but keep their old opacities, because no fade starts on an inactive object. The player can then see the main panel while an invisible start panel takes the touches, or the reverse after closing. An open or close that cannot fade should still finish: both panels should take the opacities that the fade would have ended on, at once, so that what is seen matches what responds. Fades on an active object should look as they do today.

Opening and closing each do two separate things to the panels. They write `blocksRaycasts` on both canvas groups directly, and they leave the opacities to the `Fundido` coroutine, which is handed to `StartSequence`. The first part always takes effect on whichever groups exist. The second part depends on the sequence really starting, and neither function looks at whether it did.

`StartSequence` is documented to return an empty handle when the object is inactive, in which case nothing starts. `Fundido` is the code that writes `alpha` here, and a sequence does nothing until it is started, so in that case neither opacity changes. The touches have already been swapped by then, which leaves the menu half changed with no sign of the failure. This is a plausible situation, because `UI_VisualizadorLogros` looks the button up with `FindObjectOfType<UI_Boton_Empezar>(true)` and calls `AbrirPanelEmpezar(false)` on the result. The `true` argument probably means that inactive objects are included.

Take an inactive button with `canvasGroupInicio` at opacity 1 and `canvasGroupEmpezar` at 0. Under the present lines, opening sets `blocksRaycasts` to false on the first group and true on the second, the empty handle is stored, and the opacities stay at 1 and 0. The visible panel ignores fingers and the invisible one catches them. Under the new lines the touches change in the same way, the handle reads as not running, and the opacities become 0 and 1 within the same call.

Closing has the mirror problem, and it can also start from a halfway picture. Suppose the object is deactivated when an opening fade has brought both groups to 0.5. Deactivation stops the sequence, and a later `CerrarPanelEmpezar` on the still inactive object leaves both at 0.5 today, although the touches go back to the main panel. With the new lines that close puts them at 1 and 0. I am not making deactivation itself finish a running fade, since that would need an `OnDisable` override declared in the class, and it is a different event from an open or close request.

I test the returned handle with `Running()` instead of checking `activeInHierarchy()` before the call. The handle reports the outcome that matters, whereas a prior check would repeat the rule that `StartSequence` applies and could drift away from it. The test is also harmless if a sequence has already ended by the time it is made, because the values written are the ones that the sequence ends on. Refusing the request on an inactive object is the other option, but it would break a caller that prepares the panel before the object is shown.

The end opacities are now needed twice in each direction, once as arguments to `Fundido` and once for the direct setting. I name them as `opacidadesAbierto` and `opacidadesCerrado`, so that the fade and the fallback cannot be changed separately and end on different pictures. `PonerOpacidades` writes a pair to the two groups, and `CompletarSinFundido` calls it when the handle is not running. These are file-local functions that use the public canvas group references, so the class declaration stays as it is.

`Fundido` uses `PonerOpacidades` for its own writes as well. The interpolation keeps the same expressions with the same `k`, so an active object gets the same opacities on each pass. The helper calls `Get()` on both references every time, so the comment about fetching the groups again on each pass remains true, and a group that has gone is still skipped while the other is written. The description at the top of the file says that the picture follows the touches, which needs a qualification for the case without a fade.

On an active object the handle is running straight after `StartSequence`, because the coroutine waits for at least one frame before it can reach its end. The direct setting is therefore skipped and no jump appears. The whoosh still follows the opening request as before, since it never depended on the fade. If the canvas groups sit on objects that remain visible, the player sees an immediate change, which is better than a picture that disagrees with the touches.

A test should deactivate the button's object, open the panel, and expect opacities of 0 and 1 together with the swapped `blocksRaycasts` values, without advancing a frame. Closing it while still inactive should give 1 and 0. A second case should start both groups at 0.5 and close while inactive, also expecting 1 and 0. A third should open on an active object and check that the opacities have not reached 0 and 1 right after the call, which guards against the fallback running beside a live fade.

@@ -1,7 +1,9 @@
 /*
  * Crossfades two panels with one coroutine that serves both directions. Opening and closing first
  * stop either fade, then switch which panel takes touches, then start a fade towards the new
- * opacities. Touches therefore change over at once, while the picture follows.
+ * opacities. Touches therefore change over at once, while the picture follows. On an inactive
+ * object no fade can start; the new opacities are then set at once too, so that the panel seen is
+ * always the panel that takes touches.
  */
 #include "game/menu/UI_Boton_Empezar.h"
 
@@ -12,6 +14,33 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/core/TypeRegistration.h"
+
+namespace {
+
+/// The opacities of the two panels at one moment.
+struct Opacidades {
+  float inicio;
+  float empezar;
+};
+
+// Where each direction ends, with or without a fade to get there.
+constexpr Opacidades opacidadesAbierto{0.0f, 1.0f};
+constexpr Opacidades opacidadesCerrado{1.0f, 0.0f};
+
+/// Writes both opacities, skipping a group that is unset or gone.
+void PonerOpacidades(const UI_Boton_Empezar& boton, const Opacidades& o) {
+  if (engine::CanvasGroup* g = boton.canvasGroupInicio.Get()) g->alpha = o.inicio;
+  if (engine::CanvasGroup* g = boton.canvasGroupEmpezar.Get()) g->alpha = o.empezar;
+}
+
+/// Finishes a change of panel whose fade did not start: StartSequence gives an empty handle when
+/// the object is inactive. Does nothing while the fade runs.
+void CompletarSinFundido(const UI_Boton_Empezar& boton, const engine::SequenceHandle& fundido,
+                         const Opacidades& destino) {
+  if (!fundido.Running()) PonerOpacidades(boton, destino);
+}
+
+}  // namespace
 
 void UI_Boton_Empezar::Reflect(engine::TypeBuilder<UI_Boton_Empezar>& t) {
   t.Field("canvasGroupInicio", &UI_Boton_Empezar::canvasGroupInicio)
@@ -38,7 +67,10 @@
   if (engine::CanvasGroup* g = canvasGroupInicio.Get()) g->blocksRaycasts = false;
   if (engine::CanvasGroup* g = canvasGroupEmpezar.Get()) g->blocksRaycasts = true;
   // The fade gets the address of its own handle so that it can clear it on finishing.
-  abrir_Panel_Empezar = StartSequence(Fundido(0, 1, segundosAbrir, &abrir_Panel_Empezar));
+  abrir_Panel_Empezar = StartSequence(
+      Fundido(opacidadesAbierto.inicio, opacidadesAbierto.empezar, segundosAbrir, &abrir_Panel_Empezar));
+  // Touches have already changed over, so the picture must not stay behind if nothing started.
+  CompletarSinFundido(*this, abrir_Panel_Empezar, opacidadesAbierto);
   if (SD_SonidosMenu* s = SD_SonidosMenu::sonidosMenu.Get()) s->ReproducirSonido(s->whoosh, 0.5f);
 }
 
@@ -48,7 +80,9 @@
   Detener();
   if (engine::CanvasGroup* g = canvasGroupInicio.Get()) g->blocksRaycasts = true;
   if (engine::CanvasGroup* g = canvasGroupEmpezar.Get()) g->blocksRaycasts = false;
-  cerrar_Panel_Empezar = StartSequence(Fundido(1, 0, segundosCerrar, &cerrar_Panel_Empezar));
+  cerrar_Panel_Empezar = StartSequence(
+      Fundido(opacidadesCerrado.inicio, opacidadesCerrado.empezar, segundosCerrar, &cerrar_Panel_Empezar));
+  CompletarSinFundido(*this, cerrar_Panel_Empezar, opacidadesCerrado);
 }
 
 engine::Sequence UI_Boton_Empezar::Fundido(float inicioDestino, float empezarDestino, float segundos,
@@ -64,8 +98,8 @@
     const float k = std::clamp(t, 0.0f, 1.0f);
     // The groups are fetched again on each pass, since either may have gone during the wait for
     // the next frame.
-    if (engine::CanvasGroup* g = canvasGroupInicio.Get()) g->alpha = inicioDesde + (inicioDestino - inicioDesde) * k;
-    if (engine::CanvasGroup* g = canvasGroupEmpezar.Get()) g->alpha = empezarDesde + (empezarDestino - empezarDesde) * k;
+    PonerOpacidades(*this, {inicioDesde + (inicioDestino - inicioDesde) * k,
+                            empezarDesde + (empezarDestino - empezarDesde) * k});
     if (t >= 1) break;
     t += engine::Time::deltaTime() / segundos;
     co_await engine::NextFrame();
